The save file tests leave parts of loading and saving unpinned. The value rules should be checked at their limits for every amount and bread level they cover, with the note each correction gives. Decoding should be checked for the corrections it reports, and saving for its check value and for text with quotes, line breaks and an emoji. A write that fails must be shown to leave the old file alone, and a failed import write to stay unsaved until a later save succeeds. Start-up checks should also state whether the file may be written over.

A load returns more than a record. `UserData::Loaded` carries `unsaved`, which says that the record is not what the file holds, and `keepFile`, which says that nothing may be written over the file during this run. The checks for a valid file, a rejected file and a first start all read `unsaved` and stop there. If `keepFile` were set by mistake on one of those paths, these checks on the load result would still pass, although by its contract that flag makes `MVUser::Save` refuse for the whole run.

The opposite mistake is just as relevant. For a file that cannot be read, the test sees the refusal through `MVUser`, which returns false from `Save` and stays dirty. That is the behaviour a player gets, but it does not say which layer decided it. Calling `LoadFromLocal` once more in the same situation and expecting `keepFile` to be true ties the refusal to its source. I place that call before the checks on the path and the folder, so those checks also show that the direct load leaves everything as it was.

The second gap is in the value rules. `ApplyRules` promises that a negative coin, gift point, item or card count becomes 0, that a level is kept from 1 to the highest bread level, and that each change gives one note. A check that goes through a whole file with several bad values proves that the mechanism works, but it is a poor way to cover thirteen amounts and eight levels. One field left out of the rules is an easy slip in code that lists members by hand.

So I want two tables of members, one for the amounts and one for the levels, each entry pairing the name in the file with a pointer to the member. A loop can then spoil exactly one field at a time. With `bread_cnt_7` at -1, the expected result is the single note "bread_cnt_7 -1 -> 0" and a record equal to the untouched one. Comparing the whole record also catches a rule that repairs one field and disturbs another.

The level cases sit next to the limits: 0 and -1 become 1, and 11 becomes 10. A far value such as 99 would also become 10 under a faulty rule that let 11 through, so the neighbours say more. The values at the limits themselves must pass without a note, which is why one test applies the rules to levels of 1 and amounts of 0, and then to levels of 10 and amounts at the 32-bit maximum.

The check value needs some care in these comparisons. `DecodeSaveText` is documented as the step that sets `check_data` after the corrections, and I do not want the rule tests to depend on whether `ApplyRules` touches it. In the record they start from, every count is 0, so the sum is 0 whatever the levels are, and it is 0 again after each correction. For the highest values I set `check_data` from `GenerateCheckData` before comparing. The expectations therefore hold either way.

Decoding gets its own test because it joins the two steps: the check value must match the bad values first, and only then are they corrected. I take the progress record, set `item3` to -1 and compute the check value over that. The decoded record must have `item3` at 0, the corrections must be exactly "item3 -1 -> 0", and `check_data` must be recomputed. As `CHECK_WEIGHT_ITEM3` is 13, the sum grows by 13. If the old value were kept, the record would no longer match its own check. `FromSaveText` must give the same record, as it is documented to be the record alone.

The text form has a similar distinction. `ToJson` writes `check_data` as it stands, while `ToSaveText` sets it. A record whose check value is one too high should therefore differ from the correct one in its JSON but give the same save text. If both used the stored value, the file would be rejected at the next start, and a comparison for a new record, whose check value is already right, would not notice it.

For saving, I call `SaveToLocal` on a record whose `play_count` has changed after its check value was computed. The call must set the new value in the record itself, and the loaded record must then be equal to it. The name in this test holds quotes, a backslash, a line break, a tab and an emoji. The first four need JSON escapes, and the emoji lies outside the basic plane, so UTF-16 stores it as a surrogate pair. Korean text alone would exercise neither of these.

Failure on disk is the case where a mistake costs the player progress. `FileSizeLimit` makes a write fail as it would on a full disk, also for root, so it is better than permissions for this purpose. With a limit of 16 bytes the save text cannot be written. `SaveToLocal` must return false and log something, and the old file must keep its exact text. I check only that a line is logged, because the contract says no more than that. Once the limit is gone, the same record must save normally.

The limit applies to the whole process, so it must end before any expectation runs, because a failing expectation may want to write its message to a redirected output. The results are therefore kept in variables and checked after the inner block. The log capture is created first, which keeps the error line off stderr while the limit holds.

The import needs a failing write as well, because it is written at once on a first start. With `MV.Cash` at 300 and no save file, the load must give 300 with `unsaved` true and `keepFile` false, and leave no save file behind. `MVUser` must be dirty, and its next `Save` must succeed. Before the last restart I set the preference to 99999, so reading 300 again can only come from the file. Without that step, a second import would look just like a successful save.

I considered covering a rejected file under the same limit. Whether a copy can still be kept there probably depends on how `RejectedFile` makes it, and so does the value of `keepFile`. An expectation would rest on that detail and not on the contract, so I leave the case out. The rejected files that are tested do get a check that `keepFile` is false, which is sound because the test finds their copy.

The remaining changes follow from the tables. The loops that set or read the eight levels for missing members and for a first start can walk the level table, and the first start gains the name of the failing level in its trace. The missing members case should also expect `unsaved` to be true, since its levels are corrected from 0 to 1 on reading. The two comments at the top need to mention the rules and the writing, because they describe what the tests cover and which of them run without the fixture.

@@ -1,4 +1,5 @@
-// The save file: its name and form, the check value, and the three ways a start-up loads it.
+// The save file: its name and form, the check value, the rules for its values, the three ways a
+// start-up loads it, and writing it, also when the write fails.
 #include "player/user_data.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,13 @@
 
 namespace {
 
+using user_test::FileSizeLimit;
 using user_test::LogLines;
 using user_test::UserFixture;
 using VelkUtil::ExtensionMethod;
 
-// The file tests need the folders and the pinned clock of UserFixture. The UserDataCheck tests do
-// without it, as they only compute on a record in memory.
+// The file tests need the folders and the pinned clock of UserFixture. The UserDataCheck and
+// UserDataRules tests do without it, as they only compute on a record in memory.
 class UserDataTest : public ::testing::Test, public UserFixture {};
 
 // The record of a new player at 12/16/2026 10:00:00, as the file holds it.
@@ -59,6 +61,46 @@
     return data;
 }
 
+// A number of the record under the name it has in the file and in the notes of corrections.
+struct NamedField {
+    const char* name;
+    std::int32_t UserData::*field;
+};
+
+// The amounts that may not be negative.
+constexpr NamedField kAmounts[] = {
+    {"cash", &UserData::cash},
+    {"gift_point", &UserData::gift_point},
+    {"item1", &UserData::item1},
+    {"item2", &UserData::item2},
+    {"item3", &UserData::item3},
+    {"bread_cnt_1", &UserData::bread_cnt_1},
+    {"bread_cnt_2", &UserData::bread_cnt_2},
+    {"bread_cnt_3", &UserData::bread_cnt_3},
+    {"bread_cnt_4", &UserData::bread_cnt_4},
+    {"bread_cnt_5", &UserData::bread_cnt_5},
+    {"bread_cnt_6", &UserData::bread_cnt_6},
+    {"bread_cnt_7", &UserData::bread_cnt_7},
+    {"bread_cnt_8", &UserData::bread_cnt_8},
+};
+
+// The bread levels, which run from 1 to 10.
+constexpr NamedField kLevels[] = {
+    {"bread_lv_1", &UserData::bread_lv_1}, {"bread_lv_2", &UserData::bread_lv_2},
+    {"bread_lv_3", &UserData::bread_lv_3}, {"bread_lv_4", &UserData::bread_lv_4},
+    {"bread_lv_5", &UserData::bread_lv_5}, {"bread_lv_6", &UserData::bread_lv_6},
+    {"bread_lv_7", &UserData::bread_lv_7}, {"bread_lv_8", &UserData::bread_lv_8},
+};
+
+// The lowest values the rules allow: amounts of 0 and levels of 1. With every count at 0 the check
+// value is 0 whatever the levels are.
+UserData LowestAllowed() {
+    UserData data;
+    for (const auto& level : kLevels)
+        data.*(level.field) = 1;
+    return data;
+}
+
 TEST_F(UserDataTest, SaveFileIsNamedAfterTheBase64OfUserData) {
     // The name is written out, not computed, so it does not follow a change of the key or the
     // encoder. Such a change would make the next start look for another file, and it fails here.
@@ -73,6 +115,36 @@
     EXPECT_EQ(data.ToJson(), kNewRecordJson);
     EXPECT_EQ(data.ToSaveText(), ExtensionMethod::EncodeToBase64(kNewRecordJson));
     EXPECT_EQ(data.ToSaveText().find_first_of("\r\n "), std::string::npos);
+}
+
+TEST_F(UserDataTest, SaveTextCarriesAFreshCheckValueAndJsonTheStoredOne) {
+    UserData stale = Progress();
+    stale.check_data += 1;
+    EXPECT_NE(stale.ToJson(), Progress().ToJson());
+    EXPECT_EQ(stale.ToSaveText(), Progress().ToSaveText());
+}
+
+TEST_F(UserDataTest, DecodingReportsWhatItCorrectedAndFitsTheCheckValueToIt) {
+    const auto clean = UserData::DecodeSaveText(Progress().ToSaveText());
+    ASSERT_TRUE(clean.has_value());
+    EXPECT_EQ(clean->record, Progress());
+    EXPECT_TRUE(clean->corrections.empty());
+
+    UserData edited = Progress();
+    edited.item3 = -1;
+    // Fits the bad value, or the text would be refused before any correction.
+    edited.check_data = edited.GenerateCheckData();
+    const std::string text = ExtensionMethod::EncodeToBase64(edited.ToJson());
+    const auto decoded = UserData::DecodeSaveText(text);
+    ASSERT_TRUE(decoded.has_value());
+    const std::vector<std::string> notes{"item3 -1 -> 0"};
+    EXPECT_EQ(decoded->corrections, notes);
+    UserData expected = edited;
+    expected.item3 = 0;
+    // Raising item3 from -1 to 0 adds its weight once, so the old check value no longer fits.
+    expected.check_data = expected.GenerateCheckData();
+    EXPECT_EQ(decoded->record, expected);
+    EXPECT_EQ(UserData::FromSaveText(text), expected);
 }
 
 TEST(UserDataCheck, SumsCashTimesPlaysWeightedItemsAndTheFirstFourBreads) {
@@ -129,6 +201,57 @@
     }
 }
 
+TEST(UserDataRules, ValuesAtTheLimitsPassWithoutANote) {
+    UserData data = LowestAllowed();
+    EXPECT_TRUE(data.ApplyRules().empty());
+    EXPECT_EQ(data, LowestAllowed());
+
+    for (const auto& amount : kAmounts)
+        data.*(amount.field) = std::numeric_limits<std::int32_t>::max();
+    for (const auto& level : kLevels)
+        data.*(level.field) = 10;
+    data.check_data = data.GenerateCheckData();
+    const UserData highest = data;
+    EXPECT_TRUE(data.ApplyRules().empty());
+    EXPECT_EQ(data, highest);
+}
+
+TEST(UserDataRules, EachNegativeAmountBecomesZeroWithOneNote) {
+    for (const auto& amount : kAmounts) {
+        SCOPED_TRACE(amount.name);
+        UserData data = LowestAllowed();
+        data.*(amount.field) = -1;
+        const std::vector<std::string> notes{std::string(amount.name) + " -1 -> 0"};
+        EXPECT_EQ(data.ApplyRules(), notes);
+        // The whole record is compared, so a rule that disturbs another field fails too.
+        EXPECT_EQ(data, LowestAllowed());
+    }
+}
+
+TEST(UserDataRules, EachLevelOutsideItsRangeMovesToTheNearerEnd) {
+    struct Case {
+        std::int32_t level;
+        std::int32_t kept;
+    };
+    // The neighbours of the limits: a far value would not show a limit that is off by one.
+    const Case cases[] = {{-1, 1}, {0, 1}, {11, 10}};
+    for (const auto& level : kLevels) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(level.name) + " at " + std::to_string(c.level));
+            UserData data = LowestAllowed();
+            data.*(level.field) = c.level;
+            const std::vector<std::string> notes{std::string(level.name) + " " +
+                                                 std::to_string(c.level) + " -> " +
+                                                 std::to_string(c.kept)};
+            EXPECT_EQ(data.ApplyRules(), notes);
+            UserData expected = LowestAllowed();
+            expected.*(level.field) = c.kept;
+            EXPECT_EQ(data, expected);
+            EXPECT_TRUE(data.ApplyRules().empty()) << "a corrected record needs no correction";
+        }
+    }
+}
+
 TEST_F(UserDataTest, ValidFileLoadsUnchangedAndIsNotRewritten) {
     // A line break at the end still reads; that it stays shows the file was not rewritten.
     const std::string text = Progress().ToSaveText() + "\n";
@@ -139,6 +262,7 @@
     const auto loaded = UserData::LoadFromLocal();
     EXPECT_EQ(loaded.record, Progress());
     EXPECT_FALSE(loaded.unsaved);
+    EXPECT_FALSE(loaded.keepFile);
     EXPECT_EQ(ReadSaveFile(), text);
 }
 
@@ -177,6 +301,8 @@
         // next line confirms.
         EXPECT_FALSE(loaded.unsaved);
         EXPECT_EQ(RecordOnDisk(), UserData::CreateNew());
+        // The rejected text is safe in its copy, so later saves may write over the file.
+        EXPECT_FALSE(loaded.keepFile);
         // The clock stands still, so all seven cases are rejected in the same second. Copies() has
         // to tell them apart and put the latest last, or back() would hold the text of another
         // case.
@@ -222,6 +348,11 @@
         MVUser::Cash(40);
         EXPECT_FALSE(MVUser::Save()) << "nothing is written over the file during the run";
         EXPECT_TRUE(MVUser::IsDirty());
+        // The refusal comes from the load, which marks the file as one to keep. Loading directly
+        // must leave the path alone as well, as the checks below confirm.
+        const auto loaded = UserData::LoadFromLocal();
+        EXPECT_TRUE(loaded.keepFile);
+        EXPECT_EQ(loaded.record, UserData::CreateNew());
         // symlink_status looks at the entry itself. Following the link would report on
         // /proc/self/mem and miss the case that matters, a save that renamed a regular file over
         // the link.
@@ -427,13 +558,12 @@
     expected.cash = 70;
     expected.bread_cnt_6 = 2;
     // A missing level reads as 0, which no level may be: it becomes the lowest, 1.
-    for (auto level : {&UserData::bread_lv_1, &UserData::bread_lv_2, &UserData::bread_lv_3,
-                       &UserData::bread_lv_4, &UserData::bread_lv_5, &UserData::bread_lv_6,
-                       &UserData::bread_lv_7, &UserData::bread_lv_8})
-        expected.*level = 1;
+    for (const auto& level : kLevels)
+        expected.*(level.field) = 1;
     // Still 0 with the levels raised to 1, as the first four bread counts are 0.
     expected.check_data = expected.GenerateCheckData();
     EXPECT_EQ(loaded.record, expected);
+    EXPECT_TRUE(loaded.unsaved) << "the corrected levels are not in the file yet";
 }
 
 TEST_F(UserDataTest, FirstStartWithoutPreferencesImportsTheirDefaults) {
@@ -452,10 +582,12 @@
     EXPECT_EQ(data.last_saved_time, "");
     EXPECT_EQ(data.cash, 0);
     EXPECT_EQ(data.purchased_count, 0);
-    for (auto level : {data.bread_lv_1, data.bread_lv_2, data.bread_lv_3, data.bread_lv_4,
-                       data.bread_lv_5, data.bread_lv_6, data.bread_lv_7, data.bread_lv_8})
-        EXPECT_EQ(level, 1);
+    for (const auto& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        EXPECT_EQ(data.*(level.field), 1);
+    }
     EXPECT_FALSE(loaded.unsaved);
+    EXPECT_FALSE(loaded.keepFile);
     EXPECT_EQ(RecordOnDisk(), data) << "written at once";
 }
 
@@ -548,6 +680,65 @@
     EXPECT_EQ(data.user_name, "null");
 }
 
+TEST_F(UserDataTest, SavingSetsTheCheckValueAndTheRecordLoadsBackEqual) {
+    UserData data = Progress();
+    // Characters that JSON escapes, and one that takes two UTF-16 code units.
+    data.user_name = "\"빵\\집\"\n\t😀";
+    data.best_score = std::numeric_limits<std::int32_t>::max();
+    // Brings cash into the sum, so the check value of Progress() is out of date.
+    data.play_count = 3;
+    ASSERT_NE(data.check_data, data.GenerateCheckData());
+    ASSERT_TRUE(data.SaveToLocal());
+    EXPECT_EQ(data.check_data, data.GenerateCheckData());
+    EXPECT_EQ(ReadSaveFile(), data.ToSaveText());
+    const auto loaded = UserData::LoadFromLocal();
+    EXPECT_EQ(loaded.record, data);
+    EXPECT_FALSE(loaded.unsaved);
+}
+
+TEST_F(UserDataTest, AFailedWriteIsLoggedAndLeavesTheOldFile) {
+    const std::string old = Progress().ToSaveText();
+    WriteSaveFile(old);
+    UserData next = Progress();
+    next.item1 = 8;
+    LogLines log;
+    bool saved = true;
+    {
+        // Ends before the checks, since the limit would also hold for output of the test itself.
+        const FileSizeLimit limit(16);
+        saved = next.SaveToLocal();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_EQ(ReadSaveFile(), old);
+    EXPECT_TRUE(next.SaveToLocal()) << "the same record saves once there is room";
+    EXPECT_EQ(RecordOnDisk(), next);
+}
+
+TEST_F(UserDataTest, AnImportThatCannotBeWrittenStaysUnsavedUntilASaveSucceeds) {
+    platform::Prefs::SetInt("MV.Cash", 300);
+    LogLines log;
+    UserData::Loaded loaded;
+    {
+        const FileSizeLimit limit(16);
+        loaded = UserData::LoadFromLocal();
+        Restart();
+    }
+    EXPECT_EQ(loaded.record.cash, 300);
+    EXPECT_TRUE(loaded.unsaved);
+    EXPECT_FALSE(loaded.keepFile) << "there is no file to protect";
+    EXPECT_FALSE(SaveFileExists());
+    EXPECT_EQ(MVUser::Cash(), 300);
+    EXPECT_TRUE(MVUser::IsDirty());
+
+    ASSERT_TRUE(MVUser::Save());
+    // A second import would now read 99999, so 300 has to come from the file.
+    platform::Prefs::SetInt("MV.Cash", 99999);
+    Restart();
+    EXPECT_EQ(MVUser::Cash(), 300);
+    EXPECT_FALSE(MVUser::IsDirty());
+}
+
 TEST_F(UserDataTest, ALeftoverTemporaryFileOfAnInterruptedWriteChangesNothing) {
     WriteSaveFile(Progress().ToSaveText());
     // What a crash between writing and renaming leaves behind: half of the next record.
